Three checks in the home screen tests pass on results they are meant to reject. The count of play starts stops at one, so expecting exactly one start cannot fail when play drops back and begins again. The door count on the end screen is accepted even when it is only part of a longer number. A returning player's skip passes even if the game appears at once, without the second of cover. Make these checks fail on such results, and have the count also follow a continued run after a restart, because a check that cannot fail hides regressions.

The clearest fault is in the play button test. The probe in `game.afterFrame` increments `starts` only while `starts == 0`, so the variable can hold 0 or 1 and nothing else. `EXPECT_EQ(starts, 1)` therefore proves that play began at some point, but it says nothing about play beginning again. The guard is there because `SettingsUI::InPlay` stays true for frame after frame, and an unguarded count would count frames instead of starts.

What the test wants to count is the change from not in play to in play. I remember the previous frame's answer and increment only when the current one is true and the previous one was false. Suppose the frames read false, true, false, true. The present probe ends at 1 and the test passes, while the new one ends at 2 and the test fails. For false, true, true, true both end at 1, so the normal sequence still satisfies the expectation.

This has a limit. If a second launch happened while play was already on, and `InPlay` never went false in between, the probe would still read 1. Seeing that would need a signal from the launch itself. `GameRun` has an `OnGameReady` event, but how it is raised and subscribed to would still have to be checked, so I keep to the state the test already reads.

I also want the test to show that its counter can pass one. At present the probe is removed before `Restart`, and the test ends once the button reads "continue". If the probe stays on, the first frames on the home screen set the remembered state back to false, and pressing play on the continued run should bring `starts` to 2. The harness keeps `afterFrame` as its own member, and the lambda asks for `*game` on each call, so it reads the new engine after the restart. The variables it captures live until the end of the test body, and the harness calls the probe only from `Frames`, so nothing runs it after they are gone.

The end screen check looks for `std::to_string(gp.totalRooms() - 1)` as a substring of the doors text. With 10 rooms it looks for "9", and a text showing 19 or 90 contains that character, so a wrong count would pass. Comparing the entire text would close the hole, but the comment there says the wording may change, and I want to keep that freedom. Instead I go through the runs of digits in the text and compare each run as a whole. With 10 rooms, a text showing 9 passes and one showing 19 fails. A number at the very end of the text needs care: `find_first_not_of` then returns `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, so the loop ends.

The skip test for a returning player has only one effective bound. `FramesUntilGame(game, 70)` gives a frame count from 1 to 70, or -1 when the frames run out, and the check asks only for more than 0. A switch on the first frame gives 1 and passes, although the message says that the cover switches after its second. The upper bound already does its work, since a full load's extra 0.3 s would take 78 frames and return -1.

For the lower bound I require more than 50 frames. The cover takes 60 frames, but `Tap` runs two frames itself, and some of the cover probably elapses inside them, so an exact figure would tie the test to the frame on which the tap registers. A result of 1 now fails, about 58 to 61 passes, and -1 still fails because it is below 50 too.

All three faults are in the tests, and nothing in the game has to change. The normal play start, the full door number and the one-second cover are the behaviours these tests already describe, so the stricter checks should hold for the program as it stands. I leave the other expectations in these tests as they are.

@@ -46,6 +46,20 @@
 // once the loading root sleeps.
 FakeLoad* Loading(GameHarness& game) {
     return game.Find<FakeLoad>();
+}
+
+// Whether `text` holds `n` as a whole number. A part of a longer one does not count: "19" does not
+// show 9.
+bool ShowsNumber(const std::string& text, int n) {
+    const char* digits = "0123456789";
+    const std::string wanted = std::to_string(n);
+    std::size_t from = text.find_first_of(digits);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_not_of(digits, from);
+        if (text.substr(from, to - from) == wanted) return true;
+        from = text.find_first_of(digits, to);
+    }
+    return false;
 }
 
 // Frames until the game root is up, or `limit` frames.
@@ -115,7 +129,9 @@
     EXPECT_EQ(Loading(game)->slider->value(), 100);
     // The 60 frames of cover fit in 70. With the 0.3 s wait of a full load it would take 78, so a
     // skip has to leave that wait out.
-    EXPECT_GT(FramesUntilGame(game, 70), 0) << "the cover switches after its second";
+    // The lower bound catches a switch without the cover. It leaves room for the frames of the tap
+    // itself, and running out of frames (-1) fails it as well.
+    EXPECT_GT(FramesUntilGame(game, 70), 50) << "the cover switches after its second";
 }
 
 TEST(SceneCoverTest, CoversAndCallsBackWhilePausedButUncoversOnlyWhenTimeRuns) {
@@ -152,9 +168,14 @@
     auto* btn = game.Find<PlayBtn>();
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->skin(), "play");
+    // Counts the changes from not in play to in play. Play that fell back and began again would
+    // give two.
     int starts = 0;
+    bool wasInPlay = false;
     game.afterFrame = [&] {
-        if (SettingsUI::InPlay(*game) && starts == 0) ++starts;
+        const bool inPlay = SettingsUI::InPlay(*game);
+        if (inPlay && !wasInPlay) ++starts;
+        wasInPlay = inPlay;
     };
     btn->Click();
     game.Frames(3);
@@ -167,12 +188,15 @@
     GamePlay& gp = *GamePlay::instance(*game);
     // Saved before the restart, so that the new start finds a run to continue.
     gp.SaveStatus();
-    game.afterFrame = nullptr;
+    // The count goes on over the restart: the frames on the home screen end the first play.
     game.Restart();
     game.Frames(2);
     // Looked up again: the earlier pointer belongs to the game before the restart.
     EXPECT_EQ(game.Find<PlayBtn>()->skin(), "continue");
     EXPECT_FALSE(game.Find<PlayBtn>()->clicked);
+    EXPECT_EQ(starts, 1) << "the restart alone starts nothing";
+    game.PressPlay();
+    EXPECT_EQ(starts, 2) << "continuing the saved run is a start of its own";
 }
 
 TEST(EndScreenTest, ShowsDoorsAndTimeThenGoesHomeToANewRunUnderASlowCover) {
@@ -187,10 +211,9 @@
     auto* end = game.Find<EndGameUI>();
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(Shown(end->screen.get()));
-    // Only the number is searched for, so the wording around it can change. It is one less than
-    // the number of rooms.
-    EXPECT_NE(end->doorsText->text.find(std::to_string(gp.totalRooms() - 1)), std::string::npos)
-        << end->doorsText->text;
+    // Only the whole number is searched for, so the wording around it can change. It is one less
+    // than the number of rooms.
+    EXPECT_TRUE(ShowsNumber(end->doorsText->text, gp.totalRooms() - 1)) << end->doorsText->text;
     EXPECT_EQ(end->timeText->text, "Time  0:02") << "the run's two seconds of play";
     EXPECT_FALSE(SettingsUI::InPlay(*game));
     end->_GoHome();
